For a ring round, the number of ends done is too high when arrows are spread over partly shot ends: three ends with two of three arrows each count as two ends done. Count an end as done once it holds all its arrows, so that the progress is right.

In a ring round, doneCount takes archer.arrowsShot() and divides it by the arrows per end. This assumes that an archer fills each end before starting the next, so that at most one end is partly shot. The arrows are stored by end, though, and nothing in the division checks where they lie. Arrows from several unfinished ends are added together and reported as finished ends. The score screen shows doneLine for a round, which probably takes its number from doneCount, so the error would reach the user.

With 3 arrows per end, take an archer who has 2 arrows in each of three ends. The present code computes 6 / 3 and gives 2, although no end is full. Counting the full ends gives 0. For ends of 3, 3 and 2 arrows, the present code computes 8 / 3 and gives 2, and the new count is also 2. An archer who shoots the ends in order therefore sees the same number as before.

I count the archer's stored ends that pass endComplete, because that function already defines a full end by comparing arrowsInEnd with format.arrowsPerEnd(). Repeating the comparison inside doneCount could let the two rules drift apart. Stopping at the first unfinished end is another option, but it would hide full ends that come after a gap, and a count of ends done should include them. The counting goes into a small file-local helper, which keeps the loop over the archers as short as it is now.

The division disappears, so the std::max guard on the divisor is no longer needed. The smallest count over the archers still decides, and target rounds still use archer.scores.size(). The cost is one lookup per stored end instead of one division, which is small for a round. A test should pin the 2, 2, 2 case at 0, a full end after a partly shot one at 1, and two archers with different numbers of full ends at the lower number.

@@ -52,6 +52,13 @@
     return arrowsInEnd(archer, endIndex) >= format.arrowsPerEnd();
 }
 
+// The archer's ends that hold all their arrows, a full end after a partly shot one included.
+static int completeEnds(const RoundArcher &archer, const RoundFormat &format)
+{
+    return int(std::count_if(archer.ends.begin(), archer.ends.end(),
+                             [&](const auto &entry) { return endComplete(archer, entry.first, format); }));
+}
+
 std::optional<int> firstEmptyArrow(const RoundArcher &archer, int endIndex, const RoundFormat &format)
 {
     const auto it = archer.ends.find(endIndex);
@@ -117,14 +124,14 @@
     if (round.archers.isEmpty())
         return 0;
     const bool ends = isEndsRound(round);
-    // Keeps the division below defined even for a format with 0 arrows per end.
-    const int perEnd = std::max(1, formatOf(round).arrowsPerEnd());
+    const RoundFormat &format = formatOf(round);
     // Starts at the largest int so that the first archer's count replaces it; the early return for
     // no archers keeps this value from getting out.
     int done = std::numeric_limits<int>::max();
-    // Whole division drops a partly shot end: 17 arrows at 3 per end are 5 ends done.
-    for (const RoundArcher &archer : round.archers)
-        done = std::min(done, ends ? archer.arrowsShot() / perEnd : int(archer.scores.size()));
+    // Partly shot ends do not add up to a full one: at 3 per end, ends of 2, 2 and 2 arrows are 0
+    // ends done, and ends of 3, 3 and 2 arrows are 2.
+    for (const RoundArcher &archer : round.archers)
+        done = std::min(done, ends ? completeEnds(archer, format) : int(archer.scores.size()));
     return done;
 }
 
